Within a shape, translucent batches are drawn in the order the model lists them, whatever the camera angle. When a nearer batch comes first in that list, it is blended before the one behind it, so the farther surface is missing or mixed wrongly, and turning the camera shows the fault from one side only. Where one translucent batch of a shape lies entirely behind another as seen from the camera, please draw the farther one first, in the current pose. Batches whose depths overlap should keep the model's order where possible, and opaque batches should stay as they are.

DrawShape runs two passes over the shape's batches, one for opaque materials and one for translucent ones, and each pass follows batch order. That is right for the opaque pass, because the depth test sorts out opaque surfaces. It is wrong for the translucent pass, because source-alpha blending mixes a surface with whatever is already in the target. The result therefore depends on which surface arrives first.

The damage is worse than a wrong mix. The device switches depth test and depth writes together, so while depth is on, a translucent batch probably writes depth as well as colour. If the nearer batch is drawn first, the farther one then fails the depth test wherever the two overlap on screen. It disappears instead of showing through.

Take a shape with two translucent batches and a camera from which batch 0 covers depths 100 to 120 and batch 1 covers depths 200 to 230. The present loop draws batch 0 and then batch 1, so batch 1 is rejected behind batch 0. From the opposite side the depths swap and the same order happens to be correct. No fixed order in the model can suit both views, so the order has to be decided at draw time.

The obvious approach is to sort by the distance of each batch's centre. I don't want that, because models often contain translucent layers that lie almost on top of each other, and their authored order is probably deliberate. Comparing centres would swap such layers on tiny differences, and they could flicker as the camera moves. I only want to override the model's order when the depths leave no doubt.

So I give each translucent batch a DepthRange with its nearest and farthest corner, and I treat one batch as behind another only when its nearest depth is greater than the other's farthest. This relation is not a valid comparator for std::stable_sort: A can overlap B and B can overlap C while A is wholly in front of C, so "neither is behind the other" is not transitive. Passing it to a standard sort would be undefined behaviour.

SortBackToFront uses selection instead. At each step it takes the greatest nearest depth among the remaining batches and picks the first batch whose farthest depth reaches it. No remaining batch can be wholly behind that one. A candidate always exists, because the batch that supplies the greatest nearest depth has a farthest depth at least as large. std::rotate moves the pick forward without disturbing the order of the others. The work is quadratic in the number of translucent batches of one shape, which should be a small number.

For the example above, the first step finds a greatest nearest depth of 200. Batch 0 ends at 120 and does not qualify, batch 1 ends at 230 and does, so the order becomes batch 1, then batch 0. If batch 0 covered 100 to 210 instead, it would reach 200 and be picked first, and the order would stay as the model has it.

For the depth itself I use the clip-space w of each corner. The vertex program transforms by view x world x projection for row vectors, and under the camera's perspective projection w is the distance in front of the eye. It is linear in the position, so it stays well ordered for corners behind the eye, where z divided by w would not. Only the last column of the product is needed, which makes the cost one dot product per corner. A projection with constant w gives equal depths everywhere, and the batches then simply keep their order.

The corners must match what the position stream holds. GatherCorners writes zeros for a position index outside the skinned array, so such a corner is drawn at the origin, and DepthRangeOf has to place it there too. I leave a remark beside the GatherCorners call for positions, because the two places have to agree. Reading skinnedPositions also means that the order follows the pose and not only the camera.

A batch without triangles would leave the range inverted, from plus infinity to minus infinity. Under the "behind" relation that batch would be both behind and in front of every other one, and the argument that a candidate exists would fail. The same happens if every depth is NaN. In both cases DepthRangeOf returns a range that covers all depths, which overlaps everything, so the batch constrains nobody. A single NaN corner among good ones is ignored, because std::min and std::max keep their first argument when the comparison is false.

A batch whose material has no record for this group is never drawn, so it must not take part in the ordering either. Otherwise it could hold back a visible batch and reverse two overlapping ones for no visible reason. For this reason I move the check for a missing RenderMaterial from DrawBatch to DrawShape, ahead of the collecting step. DrawBatch is a private member called from DrawShape, so its remaining code can rely on the record being there.

The ranges could be computed once per Skin and stored, but they depend on the camera, and the camera moves without a new pose. Storing boxes per batch would need another field in RenderBatch, and a box gives a looser range than the real corners, so fewer batches would separate. I compute them in DrawShape, and only when the shape has at least two translucent batches to draw. Shapes with none or one need no matrix product and no pass over the triangles.

The header describes the drawing order as each group's shapes, with each shape's opaque batches before its translucent ones. I keep to that: opaque batches are drawn immediately in batch order and translucent ones afterwards. The wireframe pass belongs to DrawBatch, so with the overlay on, a translucent batch's lines move together with its surface.

Tests should draw two separated translucent quads with the nearer one listed first, and check that the pixel contains both colours with the nearer one blended last. Listing them the other way round should give the same picture, and so should reaching that arrangement by reposing bones. Two quads with overlapping depth ranges should still be drawn in batch order. An empty translucent batch between two separated ones, and a hidden or non-drawable one, should leave the order of the visible batches correct.

@@ -4,10 +4,13 @@
  * streams per batch. Skin reposes each shape, and FillBatchBuffers expands per-corner data into
  * the streams through the device's scratch buffer, writing uvs and colours only on the first
  * successful fill. Draw uploads the model's textures when needed, walks the draw groups in order,
- * and draws each batch with an optional biased wireframe pass followed by the material pass.
+ * and draws each batch with an optional biased wireframe pass followed by the material pass. The
+ * translucent batches of a shape come after its opaque ones, those lying wholly behind others
+ * first, as the camera sees the current pose.
  */
 #include "render/render_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,7 @@
 #include "render/shader_programs.h"
 #include "render/shader_sets.h"
 #include "render/skinning.h"
+#include "scene/math.h"
 
 namespace vertigon {
 
@@ -27,6 +31,62 @@
 // A negative index turns into a huge unsigned value and fails, so one comparison checks both ends:
 // -1 becomes 4294967295.
 inline bool InRange(int32_t index, size_t size) { return static_cast<uint32_t>(index) < size; }
+
+// ---- the order of translucent batches ----
+
+// The depths a batch covers, growing away from the eye. The default covers every depth, so it
+// overlaps any other range.
+struct DepthRange {
+    float nearest = -std::numeric_limits<float>::infinity();
+    float farthest = std::numeric_limits<float>::infinity();
+};
+
+struct TranslucentBatch {
+    RenderBatch* batch = nullptr;
+    DepthRange depth;
+};
+
+// The last column of view x world x projection, the product the vertex program transforms by:
+// its dot product with (x, y, z, 1) is the clip-space w, which under the camera's perspective is
+// the distance in front of the eye.
+Vec4 DepthColumn(const Device& device) {
+    Mat4 clip = device.projection;
+    clip.MultiplyBefore(device.world);
+    clip.MultiplyBefore(device.view);
+    return {clip.m[0][3], clip.m[1][3], clip.m[2][3], clip.m[3][3]};
+}
+
+// The nearest and farthest corner of the batch in the current pose.
+DepthRange DepthRangeOf(const Batch& batch, const std::vector<Vec4>& positions, const Vec4& column) {
+    DepthRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (const Triangle& t : batch.triangles) {
+        for (const int32_t index : t.positionIndex) {
+            // An index outside the positions is drawn at the origin, as GatherCorners writes it.
+            const Vec4 p = InRange(index, positions.size()) ? positions[static_cast<size_t>(index)] : Vec4{};
+            const float depth = p.x * column.x + p.y * column.y + p.z * column.z + column.w;
+            range.nearest = std::min(range.nearest, depth);
+            range.farthest = std::max(range.farthest, depth);
+        }
+    }
+    // Without triangles, or with no depth that is a number, the range is still inverted. Such a
+    // batch gets the range that overlaps all others and so holds none of them back.
+    return range.nearest <= range.farthest ? range : DepthRange{};
+}
+
+// Puts a batch lying wholly behind another before it; batches whose ranges overlap keep their
+// order unless a third one forces them apart. "Overlaps" is not transitive, so this is no order
+// for std::stable_sort: each step picks the first batch that has none of the rest behind it.
+void SortBackToFront(std::vector<TranslucentBatch>& batches) {
+    for (auto next = batches.begin(); next != batches.end(); ++next) {
+        float limit = -std::numeric_limits<float>::infinity();
+        for (auto it = next; it != batches.end(); ++it) limit = std::max(limit, it->depth.nearest);
+        // Always found: the batch that gave the limit reaches it with its own farthest depth.
+        const auto pick = std::find_if(next, batches.end(), [limit](const TranslucentBatch& candidate) {
+            return candidate.depth.farthest >= limit;
+        });
+        std::rotate(next, pick, pick + 1);
+    }
+}
 
 // Three vertices per triangle, or none when that count does not fit the device's int32 counts.
 int32_t VertexCountOf(const Batch& batch) {
@@ -130,7 +190,8 @@
     // 8-byte uvs and the 12-byte colour writes; 100 triangles give 300 vertices and 4800 bytes.
     scratch.resize(n * 16);
 
-    // Positions follow the pose, so they are rewritten on every fill.
+    // Positions follow the pose, so they are rewritten on every fill. DepthRangeOf reads the same
+    // corners to order translucent batches, so the two must agree on where a corner lies.
     GatherCorners(triangles, shape.skinnedPositions, CornerIndex::Position, scratch.data());
     buffers.Write(StreamPositions, scratch.data());
 
@@ -184,24 +245,42 @@
 }
 
 void RenderLod::DrawShape(RenderShape& shape, int32_t group) {
-    // Opaque batches first, then translucent ones, each in batch order.
-    for (bool translucent : {false, true}) {
-        for (RenderBatch& batch : shape.batches) {
-            const std::vector<Material>& materials = batch.batch->materials;
-            // A batch with no material for this group is not drawn in it.
-            if (!InRange(group, materials.size())) continue;
-            const Material& material = materials[static_cast<size_t>(group)];
-            if (!material.hidden && material.translucent == translucent) {
-                DrawBatch(batch, group);
-            }
-        }
-    }
+    const size_t g = static_cast<size_t>(group);
+    // Opaque batches are drawn at once, in batch order; translucent ones wait until all of the
+    // shape's opaque batches are in the target.
+    std::vector<TranslucentBatch> translucent;
+    for (RenderBatch& batch : shape.batches) {
+        const std::vector<Material>& materials = batch.batch->materials;
+        // A batch with no material for this group is not drawn in it.
+        if (!InRange(group, materials.size()) || !InRange(group, batch.materials.size())) continue;
+        // Neither is one whose material is hidden or not drawable (a null record). It is left out
+        // here so that it has no say in the order of the batches that are drawn.
+        const Material& material = materials[g];
+        if (material.hidden || !batch.materials[g]) continue;
+        if (material.translucent) {
+            translucent.push_back({&batch, DepthRange{}});
+        } else {
+            DrawBatch(batch, group);
+        }
+    }
+
+    // Blending mixes with what is already drawn, so the farther of two translucent batches has to
+    // come first. The order depends on the camera as well as the pose and is found on every draw;
+    // a lone batch needs none.
+    if (translucent.size() > 1) {
+        const Vec4 column = DepthColumn(*device_);
+        for (TranslucentBatch& item : translucent) {
+            item.depth = DepthRangeOf(*item.batch->batch, shape.skinnedPositions, column);
+        }
+        SortBackToFront(translucent);
+    }
+    for (const TranslucentBatch& item : translucent) DrawBatch(*item.batch, group);
 }
 
 void RenderLod::DrawBatch(RenderBatch& batch, int32_t group) {
     Device& device = *device_;
     const size_t g = static_cast<size_t>(group);
-    if (!InRange(group, batch.materials.size()) || !batch.materials[g]) return;  // not drawable: skipped
+    // DrawShape passes only batches that have a material and a record for this group.
     const Material& m = batch.batch->materials[g];
     RenderMaterial& r = *batch.materials[g];
     std::vector<std::unique_ptr<DeviceTexture>>& slots = textures_->slots;
